When the session's tray is a StatusNotifierItem host, its presence is looked at once at startup and never again. If the panel crashes or its tray is switched off, the program still reports a tray, so the window may be hidden behind an icon that no longer exists. The loss of such a host, and its return, should be noticed during the run and announced the way a vanishing XEmbed tray already is. A panel that merely restarts within a few seconds should cause no announcement, and the interface must not block while finding out.

The tray kind is settled once, and what happens afterwards depends on which kind it is. In `FollowTray` the condition `!x11 || trayKind == TrayKind::StatusNotifierItem` returns before `trayCheck` is set up, so a session that starts with a StatusNotifierItem host gets no observation at all. Only an X11 session without a host reaches the polling. The most common modern setup is therefore the one whose tray can vanish unnoticed.

This matters because the rest of the interface treats the answer as current. `MainFrame` consults `HasTray` at several decisions, and the header documents `TrayChanged` as the signal that a tray came or went during the run. With a host, `trayKind` stays `StatusNotifierItem` even after the panel is gone, so those decisions rest on a stale value. Closing the main window could then probably leave the user with neither a window nor an icon.

The simplest idea is to let the existing poll run for this case too. That does not work, because `OnTrayWindowChanged` asks `QSystemTrayIcon::isSystemTrayAvailable()`, and the comments here say that Qt decides on a host once per process. Its answer would probably stay true after the host has left. Worse, the slot can only produce `XEmbed` or `None`, so the first tick would relabel a working host as `XEmbed`.

Polling `HasStatusNotifierHost` is not attractive either. It is a blocking read with a limit of 250 ms, which is acceptable once at startup but not every three seconds on the interface thread. A hung panel would make the whole program stutter. The watcher is a D-Bus service that announces changes itself, so I can react to its signals and read the property asynchronously.

Two kinds of event matter. The watcher service can change its bus owner, which a `QDBusServiceWatcher` reports. The watcher can also stay while a host registers or unregisters, which it announces with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I need both, because on some desktops the watcher and the panel are separate processes, and then a crashing panel never changes the owner of the watcher's name.

I do not want to take the signal's name as the answer. Several hosts can be registered with one watcher, and one of them leaving does not mean that none remains. So each event only prompts a fresh read of `IsStatusNotifierHostRegistered`. The message and the interpretation of its reply are the same as in the blocking read, so both move into small helpers, and the startup path keeps its registration check, its time limit and its result.

The string-based D-Bus `connect` needs a real slot on a `QObject`, and a lambda will not do. `OnTrayWindowChanged` is already a declared slot, so it can serve as the entry point without any change to the class declaration. It asks the host when the session started with one, and otherwise performs the XEmbed check exactly as it does now. The comparison and the two signals go into a shared `ChangeTrayKind`, which keeps the order of `TrayChanged` before `FactsChanged`.

The branch cannot test `trayKind`, because that value becomes `None` once a host has been lost, and the slot would then fall through to the XEmbed question. What has to persist is the fact that Qt docks through a host in this process. I record that as `byHost`, initialised from `trayKind` and declared after it so that the initialiser reads a finished value. A return of the host can then be recognised from the `None` state.

A restarting panel deserves care. If every loss were announced at once, a panel that is away for one second would produce two `TrayChanged` signals, and the window might react to both. I therefore use `trayCheck` as a single-shot timer of 3000 ms in this mode. A negative answer starts it, a positive answer stops it, and only its expiry sets `None`. Further negative answers leave a running timer alone, so a chatty watcher cannot postpone the announcement forever.

Take a panel that unregisters its host and registers it again 1200 ms later. Under the present lines nothing happens, which is harmless in this case. Under the new lines the first answer is false and starts the timer, the second is true and stops it, and `ChangeTrayKind` finds `StatusNotifierItem` unchanged. No signal is emitted, so a brief restart remains as quiet as it is today.

Now take a panel that is gone for a minute. Today `trayKind` remains `StatusNotifierItem` throughout. With the change it becomes `None` about 3000 ms after the negative answer, with one `TrayChanged` and one `FactsChanged`. When the host registers again, the answer is true and the kind returns to `StatusNotifierItem` with another pair of signals.

Asynchronous reads can overlap, for example when an old watcher hangs while a replacement takes over its name. The old call might then fail long after the new one has succeeded, and its failure would look like a lost host. Each read therefore captures the value of `hostAsks` after incrementing it, and only the newest read may decide. The question also disables service autostart, since merely asking should not launch a watcher that the user has just stopped.

I leave `SetUsable` alone while the host is away. It was told true at the start, and withdrawing the icon would require showing it again at the right moment. Qt probably registers its item again with a returning watcher, and that should be checked against a real panel. An XEmbed tray is not considered as a replacement after the loss, because Qt has already settled on the item protocol for this process. A session that starts without a host still cannot adopt one later, and the comment on `FollowTray` now says so more precisely.

A test should use a fake watcher in a separate process on a private session bus, so that the blocking startup read cannot deadlock. It should pin down that a short absence emits nothing, that a long one emits `TrayChanged` once with `HasTray` false, and that a return emits it once more with `HasTray` true. A case with two hosts, where one leaves, should stay silent. A case where the name loses its owner without an unregister signal should end in `None`.

@@ -5,7 +5,9 @@
  * one for its identity and one for its capabilities. A counter of unanswered calls lets the facts
  * go to standard error once both replies are in, and every reply emits FactsChanged. On X11
  * without a StatusNotifierItem host, a timer polls tray availability and emits TrayChanged when it
- * flips, and a service watcher asks the server again whenever its bus owner changes.
+ * flips. With a host at the start, the watcher's D-Bus signals tell when to ask for it again, and
+ * TrayChanged follows when the host stays away or comes back. A service watcher asks the
+ * notification server again whenever its bus owner changes.
  */
 #include "UI/Tray/Desktop.hpp"
 
@@ -32,31 +34,45 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Limit on the one blocking property read in HasStatusNotifierHost; a watcher that does not answer
 // in time counts as no host.
 constexpr int WatcherTimeoutMs = 250;
 // Polling period for the XEmbed tray's presence, used by FollowTray.
 constexpr int TrayCheckMs = 3000;
-
-// Qt asks the same question once per process and keeps the answer; so do we.
+// How long a host may be away, as when a panel restarts, before the tray counts as gone.
+constexpr int HostGraceMs = 3000;
+
+// Asks the watcher whether any host is registered with it.
+QDBusMessage HostQuestion()
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes an interface name and a property name; the watcher's service name is
+    // passed as its interface name.
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// The property arrives wrapped in a variant; an error or empty reply gives false.
+bool TellsOfHost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Qt asks the same question once per process and keeps the answer; so do we when choosing between
+// a host and XEmbed.
 bool HasStatusNotifierHost(const QDBusConnection& bus)
 {
     // Without a bus or a registered watcher there can be no host, and the blocking call is
     // skipped.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
         return false;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Properties.Get takes an interface name and a property name; the watcher's service name is
-    // passed as its interface name.
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks the caller for at most WatcherTimeoutMs; a timeout or error comes back as an error
     // message, not a ReplyMessage.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherTimeoutMs);
-    // The property arrives wrapped in a variant; an error or empty reply gives false.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    return TellsOfHost(bus.call(HostQuestion(), QDBus::Block, WatcherTimeoutMs));
 }
 
 // StatusNotifierItem is chosen over XEmbed: with a registered host, the item protocol is reported
@@ -99,6 +115,9 @@
     void AskNotificationServer(Desktop& desktop);
     void Answered(Desktop& desktop);
     void Write() const;
+    void ChangeTrayKind(Desktop& desktop, TrayKind kind);
+    void FollowHost(Desktop& desktop);
+    void AskHost(Desktop& desktop);
     void FollowTray(Desktop& desktop);
     Facts GetFacts() const;
 
@@ -113,6 +132,11 @@
     // Set at the first point with no pending calls, so at most one write attempt is ever made.
     bool written = false;
     bool verbose = false;
+    // Whether Qt docks the icon through a host in this process; stays true while the host is away.
+    const bool byHost = trayKind == TrayKind::StatusNotifierItem;
+    // Number of the newest question about the host; answers to older ones are dropped.
+    int hostAsks = 0;
+    // Polls the XEmbed tray or, with byHost, measures how long the host has been away.
     QTimer trayCheck;
 };
 
@@ -166,8 +190,57 @@
     emit desktop.FactsChanged();
 }
 
+// When the kind has not changed, nothing is emitted, so the steady XEmbed poll stays silent.
+void Desktop::Pimpl::ChangeTrayKind(Desktop& desktop, TrayKind kind)
+{
+    if (kind == trayKind)
+        return;
+    trayKind = kind;
+    emit desktop.TrayChanged();
+    emit desktop.FactsChanged();
+}
+
+// The watcher may go together with its host, or stay and tell that a host came or went. Either way
+// it is asked anew, since another host may still be registered.
+void Desktop::Pimpl::FollowHost(Desktop& desktop)
+{
+    trayCheck.setSingleShot(true);
+    trayCheck.setInterval(HostGraceMs);
+    QObject::connect(&trayCheck, &QTimer::timeout, &desktop,
+                     [this, &desktop] { ChangeTrayKind(desktop, TrayKind::None); });
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* owner = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, &desktop);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &desktop, &Desktop::OnTrayWindowChanged);
+    for (const QString& change :
+         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(WatcherService, WatcherPath, WatcherService, change, &desktop, SLOT(OnTrayWindowChanged()));
+}
+
+// Returns at once. A host is taken back as soon as it answers; its loss counts only after
+// HostGraceMs without one.
+void Desktop::Pimpl::AskHost(Desktop& desktop)
+{
+    QDBusMessage question = HostQuestion();
+    // A watcher that has gone is not started again just by asking.
+    question.setAutoStartService(false);
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), &desktop);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &desktop,
+                     [this, &desktop, ask = ++hostAsks](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (ask != hostAsks)
+                             return;
+                         if (TellsOfHost(call->reply())) {
+                             trayCheck.stop();
+                             ChangeTrayKind(desktop, TrayKind::StatusNotifierItem);
+                         } else if (trayKind != TrayKind::None && !trayCheck.isActive()) {
+                             trayCheck.start();
+                         }
+                     });
+}
+
 // Qt re-docks an XEmbed icon by itself when a tray comes or goes on X11; the run follows it too.
-// A StatusNotifierItem host that comes later cannot be used: Qt decides on it once per process.
+// Without a StatusNotifierItem host at the start, one that comes later cannot be used: Qt decides
+// on it once per process.
 void Desktop::Pimpl::FollowTray(Desktop& desktop)
 {
     // XEmbed trays are followed only under Qt's X11 platform, named xcb.
@@ -176,7 +249,12 @@
     tray->SetMenuOnRequest(trayKind == TrayKind::StatusNotifierItem);
     // On X11 the icon stays usable with no tray at all, so it appears as soon as a tray docks it.
     tray->SetUsable(trayKind != TrayKind::None || x11);
-    if (!x11 || trayKind == TrayKind::StatusNotifierItem)
+    // The icon stays usable while its host is away, so it can appear again with the host.
+    if (byHost) {
+        FollowHost(desktop);
+        return;
+    }
+    if (!x11)
         return;
     // Qt's own notice of a tray's change is not public: the tray's presence is looked at now and
     // then (a cached X11 answer; no round trip to the device or the network).
@@ -223,18 +301,15 @@
 
 Desktop::~Desktop() = default;
 
-// Polled by trayCheck; only XEmbed or None can result, since a StatusNotifierItem host never
-// starts the timer.
+// With a host at the start, runs on each sign of change from the watcher, which is then asked.
+// Otherwise polled by trayCheck, and only XEmbed or None can result.
 void Desktop::OnTrayWindowChanged()
 {
-    const TrayKind kind = QSystemTrayIcon::isSystemTrayAvailable() ? TrayKind::XEmbed : TrayKind::None;
-    // When availability has not changed, nothing is emitted, so the steady three-second poll stays
-    // silent.
-    if (kind == m_pimpl->trayKind)
-        return;
-    m_pimpl->trayKind = kind;
-    emit TrayChanged();
-    emit FactsChanged();
+    if (m_pimpl->byHost) {
+        m_pimpl->AskHost(*this);
+        return;
+    }
+    m_pimpl->ChangeTrayKind(*this, QSystemTrayIcon::isSystemTrayAvailable() ? TrayKind::XEmbed : TrayKind::None);
 }
 
 SystemTrayIcon& Desktop::GetTray() const
